The music player's poll step is a scene setting, and zero or a negative value is documented to mean a look at the source in every frame. The test fixture offers no way to choose that step while arranging a player, and neither a step of zero or less nor a step much longer than a frame is checked while tracks play. Please let a test pick the step when it places a player, and cover both situations: how soon the next track follows an ended one, and how often a source that cannot play is retried when polling runs every frame.

`Place` fills in the source, the volume and the start delay before it activates the object, but it does not touch `_waitStepDuration`. A player therefore wakes with the component's own step, which `MusicPlayer` declares as 0.01 seconds. That is shorter than one frame of the test driver, whose default step is 1/60 of a second, so an ordinary test cannot tell a poll once per step from a poll once per frame.

The test with a source that cannot play works around this by writing `_waitStepDuration = 0.1f` after `Place` has returned. This is harmless there, because the first poll comes only with the next frame, but it breaks the fixture's own rule that the object stays inactive until its fields are filled. With the step as an argument of `Place`, that test follows the same rule as the delay and the volume do, and its 0.1 s step is in force from the start.

The type of the argument needs some care. `firstTrack` uses a negative number to mean "leave it alone", and copying that convention would be tempting. It does not work for the step, because a negative step is a legal setting with a meaning of its own: `MusicPlayer` documents a step of 0 or less as a poll in every frame. I also do not want to repeat 0.01 as a default in the fixture, since the two values could drift apart. A `std::optional<float>` solves both problems: when it is empty the component keeps its own value, and any number, including 0 and -1, is passed through. Calls with three arguments or fewer behave as they do today.

The new cases measure the distance between the end of a track and the start of the next one, so I add a small helper, `Gaps`, which pairs each `Ended` event with the following `Play` and returns the difference of their frames. The pairing by index holds only when every track runs to its end, with no switch in the middle, and the helper's comment says so. An end that has no later play yet is left out, so a run may stop anywhere without reading past the list.

For a long step I choose 0.2 seconds, which is about 12 frames. A half-second track lasts about 30 frames, while the looks at the source fall roughly 12, 24 and 36 frames after its start. The track ends between the second and third look, and the next one starts about 6 frames later. Under the present `Place`, the same player would keep the 0.01 s step and no such gap would appear. I assert only that each gap is greater than 0 and at most 12 frames, because rounding in the accumulated time may shift a look by a frame.

The length of that run matters too. After three frames exactly one play should be logged, which shows that the first track does not wait for a whole step. Another 1.5 seconds brings the total to 93 frames. By then the second and third tracks have started, at about 36 and 72 frames after the first, while the third is still sounding until about frame 102. The expected order is therefore t0, t1, t0 with two gaps, and a few frames of drift do not change either count.

For a step of 0 and of -1, a single track over 1.6 seconds ends three times and is restarted each time. The audio source advances in the first phase of a frame, so a poll in every frame should notice the end within that same frame. The expected gaps are 0, 0 and 0 for both values. If a negative value were treated as an ordinary duration in some odd way, or if zero stopped the loop, the list would differ.

The other side of polling in every frame is a source that cannot play. Here the risk is a loop that switches repeatedly within one frame, or one that stalls. With three tracks and a disabled source, the index should move by exactly one on each frame, so from index 1 the next values are 2, 0 and 1. Comparing with `(last + 1) % 3` is stricter than counting changes, because two switches in one frame would also count as one change.

I let three frames pass before that comparison. How many polls happen during the starting frame probably depends on the phase in which the loop first waits, and this test is not about that. Once the source is enabled again, a single frame must log exactly one play.

Both zero-or-less tests place two players in turn, so they clear the log first and destroy the player at the end of each round; otherwise the first player would go on logging into the second round. The component itself needs no change, since these cases only pin down what its settings already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/audio/AudioLog.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -27,8 +29,9 @@
 struct MusicFixture : testing::Test {
     // The object stays inactive until its fields are filled, because waking already reads the
     // playlist and draws the first track. A negative firstTrack leaves the generator as it is, for
-    // tests where the starting track does not matter.
-    MusicPlayer* Place(int tracks, float delay = 0.0f, int firstTrack = -1) {
+    // tests where the starting track does not matter. Without a waitStep the player keeps its own
+    // default; a number cannot stand for that, since zero and negative steps have a meaning.
+    MusicPlayer* Place(int tracks, float delay = 0.0f, int firstTrack = -1, std::optional<float> waitStep = {}) {
         if (firstTrack >= 0) SeedFirstPick(tracks, firstTrack);
         auto* object = engine::GameObject::Create("Music");
         object->SetActive(false);
@@ -41,6 +44,7 @@
         player->_musicPlayer = source;
         player->_volume = 0.8f;
         player->_delayBeforeStartPlaying = delay;
+        if (waitStep) player->_waitStepDuration = *waitStep;
         object->SetActive(true);
         return player;
     }
@@ -63,6 +67,16 @@
             if (e.kind == kind) found.push_back(e);
         return found;
     }
+    // The frames from each logged end to the play that follows it. Play i + 1 belongs to end i only
+    // while every track runs to its end; an end that no play has followed yet is left out.
+    static std::vector<int> Gaps() {
+        const auto plays = Events(AudioEventKind::Play);
+        const auto ends = Events(AudioEventKind::Ended);
+        std::vector<int> gaps;
+        for (std::size_t i = 0; i < ends.size() && i + 1 < plays.size(); ++i)
+            gaps.push_back(plays[i + 1].frame - ends[i].frame);
+        return gaps;
+    }
     static std::vector<std::string> Played() {
         std::vector<std::string> clips;
         for (const AudioEvent& e : Events(AudioEventKind::Play)) clips.push_back(e.clip);
@@ -97,6 +111,54 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         EXPECT_EQ(plays[i + 1].clip, "t0");
         EXPECT_EQ(plays[i + 1].frame, ends[i].frame) << "no gap beyond one poll";
+    }
+}
+
+TEST_F(MusicFixture, ALongWaitStepHoldsTheNextTrackBackByAtMostOneStep) {
+    Place(2, 0.0f, 0, 0.2f);
+    driver.Step(3);
+    EXPECT_EQ(Played().size(), 1u) << "the first track does not wait a step";
+    // Looks fall about 12, 24 and 36 frames after a start and a track lasts about 30, so each end
+    // is noticed some frames late. The third track is still sounding when the run stops.
+    driver.RunFor(1.5f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"t0", "t1", "t0"}));
+    const auto gaps = Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (int gap : gaps) {
+        EXPECT_GT(gap, 0);
+        EXPECT_LE(gap, 12) << "0.2 s are 12 frames";
+    }
+}
+
+TEST_F(MusicFixture, AWaitStepOfZeroOrLessNoticesTheEndInTheSameFrame) {
+    for (float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        AudioLog::Clear();
+        MusicPlayer* player = Place(1, 0.0f, -1, step);
+        driver.RunFor(1.6f);
+        EXPECT_EQ(Gaps(), (std::vector<int>{0, 0, 0}));
+        engine::Object::DestroyImmediate(player->gameObject());
+    }
+}
+
+TEST_F(MusicFixture, AWaitStepOfZeroOrLessTriesOneTrackPerFrame) {
+    for (float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        AudioLog::Clear();
+        MusicPlayer* player = Place(3, 0.0f, 0, step);
+        source->SetEnabled(false);
+        // Lets the start pass, so that only the steady polling is compared.
+        driver.Step(3);
+        for (int frame = 0; frame < 12; ++frame) {
+            const int last = player->CurrentClipIndex();
+            driver.Step();
+            EXPECT_EQ(player->CurrentClipIndex(), (last + 1) % 3);
+        }
+        EXPECT_TRUE(Played().empty());
+        source->SetEnabled(true);
+        driver.Step();
+        EXPECT_EQ(Played().size(), 1u) << "the next frame's poll plays";
+        engine::Object::DestroyImmediate(player->gameObject());
     }
 }
 
@@ -190,8 +252,7 @@
         // The log still holds the plays of the previous case, which would fail the check that
         // nothing has played.
         AudioLog::Clear();
-        MusicPlayer* player = Place(3, 0.0f, 0);
-        player->_waitStepDuration = 0.1f;
+        MusicPlayer* player = Place(3, 0.0f, 0, 0.1f);
         // Done before the first step, since the player starts its first track only on the next
         // frame.
         c.spoil(*player, *source);
